When a required step inside the "MIDI Configure" test fails, the test should fail and finish. Today a failed ASSERT in the first dialog's steps leaves the dialog open, and X11 keeps waiting for a user who is not there. In the second run, a dialog that is not found is not reported at all, and the wait is the same. Missing controls other than the list of available devices are used without a check. We want such failures reported at the step concerned, the open dialog closed, and the rest of the test, including its clean-up, still reached.

The test queues its clicks with a zero QTimer::singleShot and then calls X11, which does not return until the dialog is closed. The only thing that closes the dialog is the last click of each lambda, on Ok in the first run and on Cancel in the second. If a lambda ends before that click, nothing else ends the wait. ASSERT_NE and ASSERT_EQ do exactly that, because a failed ASSERT returns from the function it stands in, and here that function is the lambda. So the checks meant to stop the test early turn a clear failure into a hang.

Suppose the first dialog lists only one chosen device after the click on Add, so chosen->count() is 1. Under the present lines ASSERT_EQ(chosen->count(), 2) records the failure and leaves the lambda with the dialog still on screen. X11 then goes on waiting, so EXPECT_EQ(X11(), 1) is never evaluated, and neither EXPECT_TRUE(checked) nor X34 is reached. With the new lines the same failure is recorded, the windows are closed and X11 returns, probably with 0 as for Cancel. The comparison with 1 and the check of the flag then fail as well, and the test carries on to its end.

The second run has the same weakness in a quieter form. If FindDialog gives null there, the lambda simply does nothing: no failure is recorded and the dialog, if there is one, is not closed. If the dialog is found but its Cancel button is not, Control returns null and that null goes straight into QTest::mouseClick, which probably stops the whole program. I want both cases to be ordinary failed assertions. For a missing Cancel button, the new lines record a failed ASSERT_NE, close the window and let X11 return. Even if that result is the expected 0, the test still fails because of the recorded assertion.

Both runs need the same handling, so I put the queueing and the call of X11 into one helper, RunDialog, which takes the steps and returns the result of X11. After the steps it asks testing::Test::HasFatalFailure, which is what googletest offers for noticing a failed ASSERT in a called function. Only then does it call QApplication::closeAllWindows. On a passing run that call is not made, so the Ok and Cancel clicks alone still decide the result.

I considered a watchdog timer that closes the dialog after some seconds. It would need a time limit that suits slow machines, and a failed check would still cost the full wait. Turning the ASSERTs into EXPECTs is no better, since the lines after them would dereference null pointers or read list items that do not exist. Closing only the dialog that FindDialog returns would not help when FindDialog itself finds nothing, so closing all windows is the safer choice.

The queued call also needs a limited lifetime. If X11 returned without running an event loop, a plain singleShot would stay pending and could fire inside the next dialog. I therefore tie it to a local QObject in RunDialog, whose destruction cancels the call. This also makes it safe to capture the steps by reference, because the lambda cannot run after the helper has returned.

HasFatalFailure covers the whole current test, so a fatal failure in the first run is still seen in the second. There the windows are closed after the Cancel click, which does no harm: the dialog is being cancelled anyway, and the test has already failed. Failed EXPECTs do not count as fatal, so the steps continue after them as they do now.

The remaining controls get their own ASSERT_NE before first use: the Add button, the chosen list, the input box, and the Ok and Cancel buttons. The Ok button is checked before checked becomes true, so the flag still means that everything up to the final click was reached. All the existing expectations stay, with the same values and the same "cancelled" message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -57,6 +58,21 @@
     return dialog->findChild<T*>(QString::number(id));
 }
 
+// Shows the dialog through X11 and gives its result. X11 does not return until the dialog is
+// closed, so the steps are queued beforehand and run from the dialog's own event loop.
+int RunDialog(const std::function<void()>& steps) {
+    // The queued call goes with this object, so steps that never ran cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&steps] {
+        steps();
+        // A failed ASSERT leaves only the steps. Nobody else would close the dialog then, and X11
+        // would wait for ever.
+        if (testing::Test::HasFatalFailure())
+            QApplication::closeAllWindows();
+    });
+    return X11();
+}
+
 // The configuration string starts at byte 42 of the record and ends at its zero byte.
 std::string InfoConfig() {
     uint8_t info[PULSARK_INFO_SIZE];
@@ -68,14 +84,13 @@
     App();
     pulsark_ui::RegisterViews();
     bool checked = false;
-    // X11 does not return until the dialog is closed, so the clicks are queued beforehand and run
-    // from the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    int result = RunDialog([&] {
         QWidget* dialog = FindDialog();
         ASSERT_NE(dialog, nullptr);
         auto* available = Control<QListWidget>(dialog, PKD_ID_AVAILABLE);
         auto* add = Control<QPushButton>(dialog, PKD_ID_ADD);
         ASSERT_NE(available, nullptr);
+        ASSERT_NE(add, nullptr);
         EXPECT_FALSE(add->isEnabled());
         // Other outputs may be listed too, so only the loopback ones are selected.
         for (int i = 0; i < available->count(); ++i)
@@ -84,29 +99,36 @@
         EXPECT_TRUE(add->isEnabled());
         QTest::mouseClick(add, Qt::LeftButton);
         auto* chosen = Control<QListWidget>(dialog, PKD_ID_CHOSEN);
+        ASSERT_NE(chosen, nullptr);
         ASSERT_EQ(chosen->count(), 2);
         EXPECT_EQ(chosen->item(0)->text().toStdString(), " 1. Loopback Out 1");
         EXPECT_FALSE(add->isEnabled());
         auto* input = Control<QComboBox>(dialog, PKD_ID_INPUT);
+        ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->itemText(0).toStdString(), "<none>");
         input->setCurrentIndex(1);
+        auto* ok = Control<QPushButton>(dialog, PKD_ID_OK);
+        ASSERT_NE(ok, nullptr);
         // A failed ASSERT leaves only this lambda, so the flag shows that the steps above were all
         // reached.
         checked = true;
-        QTest::mouseClick(Control<QPushButton>(dialog, PKD_ID_OK), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    EXPECT_EQ(X11(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(checked);
     // The input's checksum comes first, then the outputs in port order.
     EXPECT_EQ(InfoConfig(), "D" + std::to_string(Checksum("Loopback In 1")) + "," +
                                 std::to_string(Checksum("Loopback Out 1")) + "," +
                                 std::to_string(Checksum("Loopback Out 2")));
 
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = FindDialog())
-            QTest::mouseClick(Control<QPushButton>(dialog, PKD_ID_CANCEL), Qt::LeftButton);
+    result = RunDialog([] {
+        QWidget* dialog = FindDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* cancel = Control<QPushButton>(dialog, PKD_ID_CANCEL);
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    EXPECT_EQ(X11(), 0) << "cancelled";
+    EXPECT_EQ(result, 0) << "cancelled";
     EXPECT_EQ(X13(nullptr, 0), PKE_NONE) << "the ports stay configured";
     // The library is shut down before its lock file is removed, and the file goes before the
     // directory, which must be empty for rmdir.
